`binomial` is meant to be an exact draw for n up to 2^53, but for very large n with a small mean, rounding changes the distribution. With n = 2^53 and p = 2^-54 every draw is 0, although the mean is one half, and with larger means BTRD accepts some values far too often. Make both samplers follow the true masses over that range. Also let BTRD's arithmetic on the masses stand apart from the generation of candidates, so it can be checked alone. A fixed seed may give a different draw where rounding decided the old one.

`binomial` is documented as an exact draw for n up to 2^53, and the bootstrap relies on it by passing the count that is left and a share of the mass. The algorithms themselves are fine. The trouble is in two expressions where a number close to 1 is rounded first and its logarithm is then, in effect, multiplied by n. A rounding error of about 2^-54 is harmless until n approaches 2^53, and then it becomes an error of order one in the logarithm of a probability.

The first expression is in `inversion`. It forms `q = 1 - p` and then `start = std::pow(q, n)`, which should be P(X = 0). The power is computed well, but `q` has already lost the digits of p that do not fit next to 1. With n = 2^53 and p = 2^-54, `1 - p` lies halfway between two doubles and rounds to 1, so `start` is 1. Since `uniform()` is always below 1, the test `u > r` fails at once and every draw is 0. The true mass at 0 is about e^-0.5, or 0.607, so roughly 39 draws in 100 should be positive.

Taking `start` as `std::exp(n * std::log1p(-p))` removes the loss, because p reaches `log1p` without passing through `1 - p`. For the same input the exponent is -0.5 and `start` is about 0.6065. The first step then multiplies it by `a / x - s`, which is 0.5 to within rounding, so P(1) is about 0.303, as it should be. The exponent stays small in magnitude: with n * p < 10 and p <= 1/2 it is below 14, so the relative error of the exponential is a few units of 10^-15, whatever n is.

I leave `q` in place for `s = p / q`. There the rounding of `q` is only a relative error of about 2^-53 in a factor that is never raised to the power n, so it does no harm. I do consider keeping `std::pow` and multiplying by a correction for the lost part of p, which would leave more of today's values bit for bit the same. It needs a second, less obvious formula to save differences in the last digits, so the direct form is the better choice.

The second expression is the exact test in Step 3.3 of `btrd`, which contains `(n + 1) * std::log(nm / nk)`. Here `nm` and `nk` differ only by k - m, so for large n their quotient is 1 plus a few multiples of 2^-53. Doubles just above 1 are spaced 2^-52 apart. The quotient therefore cannot hold that difference, and the factor `n + 1` magnifies what is lost.

A concrete case shows the size of this. Take n = 2^53 and p = 2^-46, so the mean is 128 and `m` is 128, and take the candidate k = 151. The quotient should be 1 + 23/(2^53 - 150), a hair above 11.5 spacings, and it rounds to 12 spacings. The product comes out as 24 instead of 23. The true value of ln(P(151)/P(128)) is about -2.035, but the present test compares against about -1.035.

The squeeze in Step 3.2 limits the damage but does not remove it. For this candidate `t` is about -2.066 and `rho` about 0.358, so the exact test sees logarithms between about -2.424 and -1.709. Every one of them is below -1.035, so all are accepted. The candidate is in effect accepted up to a ratio of e^-1.709, about 0.181, instead of about 0.131, which makes 151 roughly 39 percent too likely. At large variance the band between the squeezes is narrow and the same error hardly matters, so the bad region is a huge n with a modest mean.

Replacing only that one quotient with a `log1p` would cure this example, but the neighbouring terms have a milder form of the same weakness. When m is itself huge, `(m + 0.5)` multiplies the logarithm of a rounded ratio near 1. I prefer to regroup the whole expression around d = k - m. Collecting the coefficients of each logarithm gives d times ln(r(n - m + 1)/(m + 1)), minus (k + 1/2) times log1p(d/(m + 1)), minus (n - k + 1/2) times log1p(-d/(n - m + 1)), plus the same four Stirling corrections. This is the same quantity algebraically. Both factors of the order of a count now multiply a `log1p` of a small argument, and the one ordinary logarithm is multiplied only by d.

On the example, the first term is about -0.179. The next two contribute about -24.856 and +23, and the corrections add about 0.0001. The total is -2.035, which agrees with the direct sum over the 23 steps from 128 to 151. The rounding error now scales with |k - m|, which is normally a few standard deviations, and not with n. The arguments of `log1p` stay above -1 at both ends: k >= 0 gives d >= -m, k <= n gives d <= n - m, and candidates outside that range are already rejected before this point.

This arithmetic deserves a place of its own. At present `btrd` mixes two concerns: the hat, with its constants `a`, `b`, `alpha` and `vr`, and the masses, with `m`, `r`, `nr` and the three-part acceptance test. A small class, `ModeRatio`, can hold the second group and answer one question, whether v <= P(k)/P(m). The loop in `btrd` then only proposes a candidate, rescales `v` and asks. A loose helper function for Step 3.3 would need n, m and r passed in and would leave the other two steps tangled with the hat.

Steps 3.1 and 3.2 move without any change to their arithmetic. The recursion near the mode multiplies at most 15 factors of the form `nr / i - r`, each with a small relative error, so it does not suffer at large n. When k is below m it still multiplies `v` instead of `f`. The two loops can follow one another without a branch, because at most one of them runs for any k, and neither runs when k equals m. The logarithm of `v` is safe, since `v` comes from `open_uniform()` and is then multiplied by positive factors.

The fold for p above one half needs no correction. For p between 1/2 and 1 the subtraction `1 - p` is exact in binary floating point, so the mirrored sampler receives precisely the complement of the p that the caller passed. It is worth recording that in the comment there, because the loss in `inversion` comes from the very same expression at small p, and a reader could easily suspect both.

Callers keep the same function and the same early returns for n <= 0, p <= 0 and p >= 1. What they can notice is a different value for a fixed seed when a uniform falls within rounding of a boundary. For small n that is extremely unlikely, because the old and new values agree to nearly all digits, while at the extreme sizes it is the purpose of the change. If saved results are compared draw by draw somewhere, that still has to be checked.

A test should pin down the two extremes. With n = 2^53 and p = 2^-54, the share of zeros over many draws should be close to 0.607 and the mean close to 0.5. With n = 2^53 and p = 2^-46, the frequency of 151 relative to 128 should be close to 0.131, or a chi-squared test against the masses should pass over a range of k on both sides of the mode. The mirrored p cannot be represented so close to 1 for the first case, but 1 - 2^-46 can be, so the second case should also be drawn through the fold.

@@ -3,7 +3,9 @@
  * encrypts the counter (next_, stream_) under the key taken from the seed, and makes one block for
  * every two calls of bits(), so each seed and stream number give a fixed sequence. binomial folds
  * p above one half into p below it, then uses sequential inversion for small means and BTRD for
- * the rest; both read randomness only through the Stream.
+ * the rest; both read randomness only through the Stream. Wherever a logarithm near 0 is multiplied
+ * by a count as large as n, it is taken with log1p of the small difference from 1, so that the
+ * masses hold for n up to 2^53.
  */
 #include "estimate/random.hpp"
 
@@ -80,14 +82,17 @@
   return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / k2) / k2) / k1;
 }
 
-// Sequential search from 0 (BINV); for n * p < 10 with p <= 1/2.
+// Sequential search from 0 (BINV); for n * p < 10 with p <= 1/2 and n up to 2^53.
 double inversion(double n, double p, Stream& random) {
   const double q = 1 - p;
   const double s = p / q;
   const double a = (n + 1) * s;
-  // start is P(X = 0); each step multiplies r by s(n + 1 - x)/x, the ratio P(x)/P(x - 1). With n =
-  // 3, p = 1/4: start = 27/64, and x = 1 gives 27/64 · 1 = 27/64 = P(1).
-  const double start = std::pow(q, n);
+  // start is P(X = 0) = (1 - p)^n. It is not taken as a power of q, because q is rounded by up to
+  // 2^-54 and an exponent near 2^53 would turn that into a wrong mass. The exponent below stays
+  // under 14 in magnitude, so the result is good to a few units of 1e-15 for every n.
+  // Each step multiplies r by s(n + 1 - x)/x, the ratio P(x)/P(x - 1). With n = 3, p = 1/4: start =
+  // 27/64 up to rounding, and x = 1 gives 27/64 · 1 = 27/64 = P(1).
+  const double start = std::exp(n * std::log1p(-p));
   for (;;) {
     double r = start;
     double u = random.uniform();
@@ -103,14 +108,71 @@
   }
 }
 
-// BTRD, transformed rejection with decomposition; for n * p >= 10 with p <= 1/2.
+// The masses of Binomial(n, p) as ratios to the mass at the mode m: the part of BTRD that knows the
+// distribution, apart from the hat that the candidates come from. For n * p >= 10 with p <= 1/2.
+class ModeRatio {
+ public:
+  ModeRatio(double n, double p)
+      : n_(n),
+        m_(std::floor((n + 1) * p)),
+        r_(p / (1 - p)),
+        nr_((n + 1) * r_),
+        npq_(n * p * (1 - p)) {}
+
+  // Whether v <= P(k)/P(m), for a whole k from 0 to n and v > 0.
+  bool accepts(double k, double v) const {
+    const double km = std::fabs(k - m_);
+    if (km <= 15) return accepts_near(k, v);
+    // Step 3.2: squeeze on the logarithm.
+    const double log_v = std::log(v);
+    const double rho = (km / npq_) * (((km / 3 + 0.625) * km + 1.0 / 6) / npq_ + 0.5);
+    const double t = -km * km / (2 * npq_);
+    if (log_v < t - rho) return true;
+    if (log_v > t + rho) return false;
+    // Step 3.3: the exact test.
+    return log_v <= log_ratio(k);
+  }
+
+ private:
+  // Step 3.1: the ratio of the probabilities of k and m, by recursion.
+  bool accepts_near(double k, double v) const {
+    // f becomes P(k)/P(m); when k < m the ratio P(m)/P(k) multiplies v instead, so both cases test
+    // the same inequality. At most one of the loops runs.
+    double f = 1;
+    for (double i = m_ + 1; i <= k; ++i) f *= nr_ / i - r_;
+    for (double i = k + 1; i <= m_; ++i) v *= nr_ / i - r_;
+    return v <= f;
+  }
+
+  // ln(P(k)/P(m)), with Stirling's formula and its correction. The terms are grouped around the
+  // distance d from the mode: the factors that can be as large as n multiply a log1p of a small
+  // argument, and the plain logarithm is multiplied by d alone. The rounding error then grows with
+  // |d| and not with n.
+  double log_ratio(double k) const {
+    const double d = k - m_;
+    const double m1 = m_ + 1;
+    const double nm = n_ - m_ + 1;
+    const double slope = d * std::log(r_ * nm / m1);
+    // d lies between -m and n - m, so both arguments stay above -1.
+    const double bend =
+        (k + 0.5) * std::log1p(d / m1) + (n_ - k + 0.5) * std::log1p(-d / nm);
+    const double tails = stirling_tail(m_) + stirling_tail(n_ - m_) - stirling_tail(k) -
+                         stirling_tail(n_ - k);
+    return slope - bend + tails;
+  }
+
+  double n_;
+  double m_;    // the mode, where both ratios are anchored
+  double r_;    // the odds p / (1 - p)
+  double nr_;   // (n + 1) r
+  double npq_;  // the variance
+};
+
+// BTRD, transformed rejection with decomposition; for n * p >= 10 with p <= 1/2 and n up to 2^53.
+// The constants below shape the hat; the masses under it belong to ModeRatio.
 double btrd(double n, double p, Stream& random) {
-  // m is the mode, where Step 3.1 anchors its ratio.
-  const double m = std::floor((n + 1) * p);
-  const double r = p / (1 - p);
-  const double nr = (n + 1) * r;
-  const double npq = n * p * (1 - p);
-  const double spq = std::sqrt(npq);
+  const ModeRatio ratio(n, p);
+  const double spq = std::sqrt(n * p * (1 - p));
   const double b = 1.15 + 2.53 * spq;
   const double a = -0.0873 + 0.0248 * b + 0.01 * p;
   const double c = n * p + 0.5;
@@ -133,40 +195,12 @@
       u = (u < 0 ? -0.5 : 0.5) - u;
       v = random.open_uniform() * vr;
     }
-    // Step 3: the candidate and its acceptance.
+    // Step 3: the candidate k, and v rescaled so that k is accepted when v <= P(k)/P(m).
     const double us = 0.5 - std::fabs(u);
     const double k = std::floor((2 * a / us + b) * u + c);
     if (k < 0 || k > n) continue;
     v = v * alpha / (a / (us * us) + b);
-    const double km = std::fabs(k - m);
-    if (km <= 15) {
-      // Step 3.1: the ratio of the probabilities of k and m, by recursion.
-      double f = 1;
-      if (m < k) {
-        // f becomes P(k)/P(m); when k < m the ratio P(m)/P(k) multiplies v instead, so both cases
-        // test the same inequality.
-        for (double i = m + 1; i <= k; ++i) f *= nr / i - r;
-      } else if (m > k) {
-        for (double i = k + 1; i <= m; ++i) v *= nr / i - r;
-      }
-      if (v <= f) return k;
-      continue;
-    }
-    // Step 3.2: squeeze on the logarithm.
-    v = std::log(v);
-    const double rho = (km / npq) * (((km / 3 + 0.625) * km + 1.0 / 6) / npq + 0.5);
-    const double t = -km * km / (2 * npq);
-    if (v < t - rho) return k;
-    if (v > t + rho) continue;
-    // Step 3.3: the exact test, with Stirling's formula and its correction.
-    const double nm = n - m + 1;
-    const double h =
-        (m + 0.5) * std::log((m + 1) / (r * nm)) + stirling_tail(m) + stirling_tail(n - m);
-    const double nk = n - k + 1;
-    if (v <= h + (n + 1) * std::log(nm / nk) + (k + 0.5) * std::log(nk * r / (k + 1)) -
-                 stirling_tail(k) - stirling_tail(n - k)) {
-      return k;
-    }
+    if (ratio.accepts(k, v)) return k;
   }
 }
 
@@ -176,6 +210,7 @@
   if (n <= 0 || p <= 0) return 0;
   if (p >= 1) return n;
   // Drawing from Binomial(n, 1 - p) and mirroring it means both samplers only ever see p <= 1/2.
+  // For p between 1/2 and 1 the subtraction 1 - p is exact, so the fold itself loses nothing.
   if (p > 0.5) return n - binomial(n, 1 - p, random);
   return n * p < 10 ? inversion(n, p, random) : btrd(n, p, random);
 }
